FillOutside lets the fill leak through a surface that misses a single voxel, so one tiny hole in a flat, axis-aligned wall joins the spaces on both sides of it. Add an opt-in flag, 0x200, that closes such one-voxel holes before the outside is identified. Wider openings in the wall must stay open, and calls without the flag must behave as they do today.

FillOutside optionally clears every voxel without the border bit (flag 0x02) and then hands the grid straight to OutsideVoxelIdentifier. That fill moves through face neighbours over clear voxels, so the marked surface is the only thing that stops it. If the mesh has a small gap and the sampling leaves one voxel of a wall at 0, the fill passes through it and both sides get the same label. Nothing between the clearing and the fill repairs the surface, and the caller has no flag to ask for it.

I want the repair exactly between those two steps. Before the clearing, a grid that has already been filled holds labels such as 1 or 0x88 instead of 0, so a test for clear voxels would find nothing. After the fill, the leak has already happened. This also means that a caller with an already filled grid has to combine 0x200 with 0x02, which the comment at the flag should say. The API passes the flags through to FillOutside unchanged, so a new bit reaches clients without a new function. 0x200 is opt-in because some one-voxel openings are real geometry, and closing them by default would change existing results.

For the criterion, I take a clear voxel as a hole when it has border voxels on both sides along at least two axes. One axis would be too eager, because it would also fill every one-voxel gap between two parallel walls. Three axes would miss the case that matters, since a hole in a wall is open along the wall's normal. The cost is that a straight bore one voxel wide along an axis is closed too, which is another reason to keep this optional. I collect the voxels first and write kVoxelFilledBorder afterwards, so that the result does not depend on the scan order.

Take a 7x7x7 grid with a wall of 0xC0 at k = 3 that lacks only voxel (3, 3, 3), index 171. Today that voxel is still 0 when the fill starts, so the two halves are connected. With 0x200, voxels 170 and 172 are border, and so are 164 and 178. That makes two axes, 171 becomes 0xC0 and the halves are separate. If 172 is missing as well, 171 has a full pair only along y, and so does 172, so both stay 0 and the slit stays open.

The loops skip the outermost layer, which keeps the neighbour accesses inside the array and stops v - 1 and v + 1 from crossing into another row. A dimension below 3 simply gives no iterations. Closed voxels are ordinary border voxels for the later steps, but they have no recorded plane, so I still have to check that the thickness points of flag 0x40 accept that; they probably do. Tests should pin down the single hole, the two-voxel slit, the combination with 0x02 on a filled grid, and an unchanged result without 0x200.

@@ -27,6 +27,29 @@
   for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(vertexCount); ++i)
     if (!std::isfinite(vertices[i])) return false;
   return true;
+}
+
+// Closes one-voxel holes in a marked surface: a clear voxel with border voxels on both sides along
+// at least two axes becomes surface itself. In a flat wall an opening two voxels long already stays
+// open. The holes are collected before any is written, so the result does not depend on the scan
+// order. The outermost layer is skipped to keep the neighbour accesses inside the array and the row.
+void ClosePinholes(const MeshGrid& grid) {
+  uint8_t* d = grid.data;
+  const int32_t steps[3] = {1, grid.nx, grid.slice};
+  std::vector<int32_t> holes;
+  for (int32_t k = 1; k < grid.nz - 1; ++k) {
+    for (int32_t j = 1; j < grid.ny - 1; ++j) {
+      for (int32_t i = 1; i < grid.nx - 1; ++i) {
+        const int32_t v = i + j * grid.nx + k * grid.slice;
+        if (d[v] != kVoxelClear) continue;
+        int axes = 0;
+        for (int32_t step : steps)
+          if ((d[v - step] & kVoxelBorder) && (d[v + step] & kVoxelBorder)) ++axes;
+        if (axes >= 2) holes.push_back(v);
+      }
+    }
+  }
+  for (int32_t v : holes) d[v] = kVoxelFilledBorder;
 }
 
 }  // namespace
@@ -310,6 +333,9 @@
   if (flags & 0x02)
     for (int32_t v = 0; v < count; ++v)
       if (!(d[v] & kVoxelBorder)) d[v] = 0;
+  // Only clear voxels can be closed, so a grid that has been filled before needs 0x02 as well. Has
+  // to come before the fill, which would otherwise leak through the holes.
+  if (flags & 0x200) ClosePinholes(grid);
   OutsideVoxelIdentifier(grid, value).Identify((flags & 0x20) != 0);
   if (flags & 0x100) {
     // Marking first fixes the set of voxels to release before ReleaseVoxel changes any state.
